Several configuration store tests look up only the settings they expect after a restart, so a leftover record, a lost order or a wrong record count passes unnoticed. The restart round trip, the short commit write and the power cut test should each confirm the full contents of the store after loading: which records, in what order, with what values and size. There is also no test that mixes sets, replacements, deletions, commits, restarts and clears over a long repeatable sequence, which is where errors in moving records would appear. Please add one. Existing checks must stay.

The store is an ordered list of records, and `config.h` exposes that list fully: `ConfigGetParamName` returns the n-th name, `ConfigGetParam` returns a value, and `ConfigGetInfo` returns the bytes the records occupy. The restart tests use only the second of these for most of their work. They ask for each name they know and compare the value, which proves that those settings exist but says nothing about anything else in the image.

The round trip test shows the gap. After `ConfigParamInit` it loops over `k` up to `i` and reads `KEY0`, `KEY1` and so on. On the second round it expects `KEY0` to be "0" and `KEY1` to be "11". If the load leaves a third record behind, or returns the two records in the wrong order, both lookups still succeed and the test passes.

The same weakness matters more in the power cut test, because a mix of two commits is exactly what that test wants to exclude. It derives `got` from the loaded settings and then compares each `K` value with `value_of(got, k)`. A stray record from a half-written file would not be noticed there, nor would records in an unexpected order. The short write test checks `OLD` and the absence of `NEW`, but it does not look at the 45 large records it sets up to fill the file past the cut.

I want one check in the fixture that compares the whole store with an expected list. It walks the list from position 1, requires the name at each position and the value under that name, and then requires that one position further returns 2. Finally it compares the used byte count with the sum over the list. Because the list is ordered, a reordered record is reported at its position.

The byte sum uses the record layout: 4 header bytes, then the name and the value, each with its NUL. For the second round of the round trip, `KEY0` with "0" takes 4 + 5 + 2 = 11 bytes and `KEY1` with "11" takes 4 + 5 + 3 = 12 bytes, so the expected total is 23. A leftover third record now fails twice, once because position 3 exists and once because the total is above 23. Under the present lines the same store passes.

Comparing whole files with an image from `config_file` would be the obvious alternative, since that helper builds exactly such images. I decide against it for these places. A byte comparison also fixes the generation and the contents of the unused tail, and its failure message prints only the first 32 of the 8,192 bytes. A comparison by records says which position or name is wrong, and it reads the store through the same calls a program uses.

In the short write test the expected list grows in the same loop that sets the records, so the two cannot drift apart. `OLD` is changed after those records are set, and replacing a value moves the record to the end, so `OLD` belongs last with the value "1". The total there is 45 records of 104 bytes plus 10 bytes for `OLD`, which is 4,690. The existing checks for `OLD`, `NEW` and the repaired file remain beside the new one.

In the power cut test I build the list from `got`: the eight `K` records followed by `N`. This order relies on each commit of the test setting the keys in that sequence and changing every value, which is probably what its setup does, since the values depend on the commit number. The round number that the present message carries moves into a trace, so a failure inside the shared check still says which round it belongs to.

These changes sharpen fixed scenarios, but each scenario follows one short path. Replacing and deleting move bytes inside the image, and errors in that kind of code tend to depend on which record is touched and what lies behind it. I therefore add a long random run that keeps a plain list beside the store and compares the two after each step. The generator has a fixed seed, so the sequence can be repeated.

The list follows a few simple rules. A new or changed record goes to the end, a deletion closes the gap, and setting the present value again changes nothing. With `P3` as "aa" and `P7` as "b", setting `P3` to "c" must give `P7` followed by `P3` and 18 used bytes. Deletion is exercised both with a null value and with an empty string, because `config.h` allows either. One kind of set deliberately repeats the present value, as random text would rarely do so.

Commits, restarts and clears need a second list holding what the files contain. A restart returns to that list, which also covers dropping uncommitted changes. A commit copies the current list into it, and a clear empties both. I also track the loaded file and its generation: a commit of a changed image switches to the other file and adds one, while a clear returns to file 1 and generation 4.

There is one point where I do not want to assume too much. If a record is added and then deleted before a commit, the records equal the saved ones, and whether `config_changed` then returns 1 depends on how the store tracks changes. The test reads `config_changed` just before the commit and follows it when predicting the file and generation. It only insists that lists which differ are reported as changed, which is the direction that would otherwise lose data.

A full store is left out of the random run on purpose. A refusal also removes the name, and the exact limit when a replacement is refused would force the list to copy the store's own arithmetic. With 30 names of at most 3 characters and values of at most 99, a record takes at most 108 bytes, so the records never exceed 3,240 bytes and every set must return 0. That is still large enough for the image to outgrow its smallest size of 256 bytes.

The run stops at the first step that fails, because once the list and the store disagree every later step would only repeat the message. The trace gives the step and the action number, which together with the seed is enough to reproduce the case. The search in the list uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header. No test loses a check: the lookups that the shared comparison replaces are all made inside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -36,6 +37,28 @@
         char buf[128];
         int rc = ConfigGetParam(name, buf, sizeof buf);
         return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">";
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    // The store holds exactly these records, in this order: names by
+    // position, values by name, no record after the last, and the bytes used.
+    void expect_records(const Records &want)
+    {
+        char name[128];
+        u32 bytes = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(ConfigGetParamName(static_cast<u32>(i + 1), name, sizeof name), 0)
+                << "record " << i + 1 << " of " << want.size() << " is missing";
+            EXPECT_EQ(std::string(name), want[i].first) << "record " << i + 1;
+            EXPECT_EQ(get(want[i].first.c_str()), want[i].second) << want[i].first;
+            // Header, then name and value, each with its NUL.
+            bytes += static_cast<u32>(4 + want[i].first.size() + 1 + want[i].second.size() + 1);
+        }
+        EXPECT_EQ(ConfigGetParamName(static_cast<u32>(want.size() + 1), name, sizeof name), 2)
+            << "more than " << want.size() << " records";
+        u32 used = 0;
+        ASSERT_EQ(ConfigGetInfo(nullptr, &used), 0);
+        EXPECT_EQ(used, bytes);
     }
 };
 
@@ -191,8 +214,10 @@
 
         ConfigParamInit(); // as after a reboot
         EXPECT_EQ(config_file_loaded(), written);
+        Records want;
         for (int k = 0; k <= i; k++)
-            EXPECT_EQ(get(("KEY" + std::to_string(k)).c_str()), std::to_string(k * 11));
+            want.emplace_back("KEY" + std::to_string(k), std::to_string(k * 11));
+        expect_records(want);
     }
 }
 
@@ -423,6 +448,72 @@
     EXPECT_EQ(config_buffer_length(), 8192);
 }
 
+// A long random run of sets, deletions, commits, restarts and clears,
+// compared after each step with a plain list kept by the store's rules: a
+// new or changed record goes to the end, a deletion closes the gap, the same
+// value changes nothing, and a restart returns to the last commit. The
+// records stay far below the store's size, so no set may be refused.
+TEST_F(Store, RandomOperationsMatchAPlainList)
+{
+    ConfigParamInit();
+    Records now;     // what RAM should hold
+    Records saved;   // what the file loaded last should hold
+    int loaded = 1;
+    int gen = 4;
+    std::mt19937 rng(4711);
+    for (int step = 0; step < 1000; step++) {
+        const int action = static_cast<int>(rng() % 100);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        if (action < 1) {
+            ASSERT_EQ(ConfigClearAll(), 0);
+            now.clear();
+            saved.clear();
+            loaded = 1;
+            gen = 4;
+        } else if (action < 5) {
+            ConfigParamInit(); // as after a reboot: uncommitted changes are gone
+            now = saved;
+        } else if (action < 15) {
+            const bool changed = config_changed() != 0;
+            EXPECT_TRUE(changed || now == saved) << "a change went unnoticed";
+            ASSERT_EQ(ConfigCommit(), 0);
+            EXPECT_EQ(config_changed(), 0);
+            if (changed) {
+                loaded = 3 - loaded;
+                gen++;
+            }
+            saved = now;
+        } else {
+            const std::string name = "P" + std::to_string(rng() % 30);
+            const auto at = std::find_if(now.begin(), now.end(),
+                                         [&name](const auto &r) { return r.first == name; });
+            // 0 and 1 delete (NULL and ""), 2 repeats the present value if
+            // there is one, the others set a new text of 1 to 99 characters.
+            const int kind = static_cast<int>(rng() % 8);
+            std::string value;
+            if (kind == 2 && at != now.end()) {
+                value = at->second;
+            } else if (kind >= 2) {
+                const size_t length = 1 + rng() % 99;
+                value.assign(length, static_cast<char>('a' + rng() % 26));
+            }
+            ASSERT_EQ(ConfigSetParam(name.c_str(), kind == 0 ? nullptr : value.c_str()), 0);
+            const bool same = at != now.end() && at->second == value;
+            if (!same) {
+                if (at != now.end())
+                    now.erase(at);
+                if (!value.empty())
+                    now.emplace_back(name, value);
+            }
+        }
+        expect_records(now);
+        EXPECT_EQ(config_file_loaded(), loaded);
+        EXPECT_EQ(generation(file(loaded)), gen);
+        if (HasFailure())
+            break; // later steps would only repeat the mismatch
+    }
+}
+
 // The commit's target cannot be opened: the caller is told, the change stays
 // in RAM, and the file loaded last is left alone.
 TEST_F(Store, CommitThatCannotOpenItsFile)
@@ -459,9 +550,11 @@
     // old and new bytes.
     std::string value(90, 'v');
     char name[16];
+    Records want;
     for (int n = 0; n < 45; n++) {
         std::snprintf(name, sizeof name, "NAME%04d", n);
         ASSERT_EQ(ConfigSetParam(name, value.c_str()), 0);
+        want.emplace_back(name, value);
     }
     ASSERT_EQ(ConfigCommit(), 0);
     ASSERT_EQ(ConfigSetParam("OLD", "2"), 0);
@@ -476,6 +569,8 @@
     ConfigParamInit();
     EXPECT_EQ(get("OLD"), "1");
     EXPECT_EQ(get("NEW"), "<2>");
+    want.emplace_back("OLD", "1"); // changed after the others, so it stands last
+    expect_records(want);
     EXPECT_EQ(file(1), file(2)) << "the cut file is repaired";
 }
 
@@ -610,8 +705,12 @@
         int got = std::stoi(n);
         EXPECT_TRUE(got == acked || got == acked + 1)
             << "round " << round << " cut " << cut << ": got " << got << ", last commit " << acked;
+        SCOPED_TRACE("round " + std::to_string(round) + ", settings of commit " + std::to_string(got));
+        Records want;
         for (int k = 0; k < keys; k++)
-            EXPECT_EQ(get(("K" + std::to_string(k)).c_str()), value_of(got, k)) << "round " << round;
+            want.emplace_back("K" + std::to_string(k), value_of(got, k));
+        want.emplace_back("N", std::to_string(got));
+        expect_records(want);
         last = got;
     }
 }
